When a profile file gets a new identity but keeps its content, for example after a touch or a rewrite with the same bytes, Load parses it again, although a cached document with those bytes is still held. Load should return that cached document instead, and the parse count should not rise. Profile files can be large, so a needless parse costs time and discards a perfectly good document.

Load fills `cached` only when the entry's identity equals the one just taken by the stat. The later comparison `bytes == cached->Bytes()` therefore helps in one case: the identity matches but the entry is racy. If the identity differs in any field, `cached` stays null, the comparison is short-circuited, and the bytes go on to be parsed even when they equal those of the held document. A changed modification time, or a new inode after a replacement by rename, is enough to cause this.

Take an entry whose identity has size 120 and mtimeNs 1000, and then touch the file so that mtimeNs becomes 9000. Under the present lines the identities differ, `cached` is null, and the 120 unchanged bytes are parsed again. Under the new lines the read still happens, but the entry's document is then fetched whatever its identity, the bytes compare equal, and Remember stores that document under the identity from this read. If one of the 120 bytes has changed instead, the comparison fails and the file is parsed as before.

The identity check and the byte check answer different questions, so I separate them. The first lookup decides only whether the read can be skipped, and it still needs a matching identity and an entry that is not racy. The second lookup, after the read, only offers a candidate whose bytes are compared. I could carry the candidate over from the first lookup together with a flag for the identity match. Looking again after the read is simpler, and it also picks up a document that another thread has stored in the meantime. Two threads that both parse before either has stored a result still do the work twice. Preventing that would need per-path waiting, which is out of proportion here.

Correctness rests on the full byte comparison, so a stale document cannot be returned for different content. The comparison runs outside the mutex, on a `shared_ptr` copy that keeps the document alive if the entry is replaced or forgotten meanwhile. If the entry disappears between the two lookups, `cached` is null and the file is parsed, which is slower but still right. A null document in an entry is not returned by either lookup. The extra cost on a real change is one short lock and a string comparison, which is small beside the read.

Callers such as the label catalog simply use what Load returns, so they get the same state and the same content, now sometimes through the pointer they had before. A test should load a file, rewrite it with the same bytes so that its identity changes, load it again, and expect the same document pointer and an unchanged ParseCount. A second case should change one byte without changing the size, and expect a different document with the new content.

@@ -38,18 +38,15 @@
     Forget(path);
     return {state, nullptr};
   }
-  std::shared_ptr<const ProfileDocument> cached;
-  // Starts true so that a path without a matching entry always goes on to read the file.
-  bool racy = true;
   {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(path);
-    if (it != entries_.end() && it->second.identity == now) {
-      cached = it->second.document;
-      racy = it->second.racy;
+    // Only a matching identity that is old enough to trust spares the read.
+    if (it != entries_.end() && it->second.document && !it->second.racy &&
+        it->second.identity == now) {
+      return {FileState::Ok, it->second.document};
     }
   }
-  if (cached && !racy) return {FileState::Ok, std::move(cached)};
 
   std::string bytes;
   FileIdentity read;
@@ -60,8 +57,16 @@
     Forget(path);
     return {readState, nullptr};
   }
-  // Identical bytes keep the cached document without a parse. Remember recomputes the racy flag,
-  // so once the file is old enough, later Loads skip the read.
+  // Looked up after the read and whatever its identity: a touched or replaced file may hold the
+  // same bytes, and another thread may have stored them meanwhile.
+  std::shared_ptr<const ProfileDocument> cached;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(path);
+    if (it != entries_.end()) cached = it->second.document;
+  }
+  // Identical bytes keep the cached document without a parse. Remember stores the new identity
+  // and recomputes the racy flag, so once the file is old enough, later Loads skip the read.
   if (cached && bytes == cached->Bytes()) {
     Remember(path, read, cached);
     return {FileState::Ok, std::move(cached)};
